The legacy JSON reader accepts a text whose complete value is followed by a NUL byte, and it silently ignores whatever comes after that byte. The current reader allows nothing after the value, a NUL byte included, so the two disagree on such texts when run side by side. The legacy reader should refuse them as a syntax error that gives the position of the NUL byte, counted as in its other syntax errors.

The gap comes from nlohmann's lexer. When it meets a NUL byte between tokens, it reports the end of input, just as it does when the bytes really run out. Even a strict parse is then satisfied: the value is complete, the next token is the end, and the parse succeeds. `read_json` looks for an error only when `ok` is false, so the value goes out and the bytes after the NUL are never examined. The documented contract of the current reader says that nothing may follow the value, a NUL byte included, so this is a disagreement that the legacy side should not produce.

The check belongs after a successful parse. A raw NUL byte is not legal anywhere in JSON: inside a string it is an unescaped control character, which the lexer rejects, and inside a literal it breaks the token. If the parse succeeds and the text holds a NUL, the first one must therefore be where the lexer stopped. A single `text.find('\0')` is enough, with no need to track token ends. Refusing every text with a NUL before parsing would be shorter, but it would hide an earlier error, such as a duplicate key, behind a syntax error. With the check placed after the parse, those refusals keep their kind.

For the position I follow the parser's own count. It passes `parse_error` the number of bytes read, including the one it stopped on, and that number is stored as it is. A NUL at index `nul` is therefore recorded as `nul + 1`. Both paths now need to record a kind, a message and a position together, so I put that in `fail_at`, on top of `fail`, and let `parse_error` use it too. Its guard against overwriting an earlier error stays, as do its two messages and the special case for error 406. The comment above `failed()` says that the builder's own refusals carry no position. That would no longer hold for this one, so I narrow it to refusals made inside an event.

Take the three bytes `1`, NUL, `x`. Today the parse succeeds, `ok` is true and the caller receives the number 1. With the check, `end_of_text` finds the NUL at index 1 and records a `Syntax` error with offset 2, the same offset the parser gives for the two bytes `1x`. For `{"a":1}` the search finds nothing, `end_of_text` returns true and the value is returned as before. For `[1,` followed by a NUL, the parser itself already fails, so the new check does not run.

A test should pin down a NUL directly after a value, one after trailing white space, and one with more text behind it, checking both kind and offset. It should also confirm that a string containing the escape `\u0000` is still accepted, because that escape is six ordinary characters and puts no raw NUL in the text. Any differential test that treats the old acceptance as a known difference would need checking.

@@ -45,21 +45,24 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    if (!m_error) {
-      m_offset = position;
-      // Error 406 is the lexer's number overflow (a literal beyond the double range).
-      if (ex.id == 406) {
-        m_error = ReadErrorKind::NumberOutOfRange;
-        m_message = "number out of range";
-      } else {
-        m_error = ReadErrorKind::Syntax;
-        m_message = "invalid JSON syntax";
-      }
-    }
-    return false;
+    if (m_error) return false;
+    // Error 406 is the lexer's number overflow (a literal beyond the double range).
+    if (ex.id == 406) return fail_at(position, ReadErrorKind::NumberOutOfRange, "number out of range");
+    return fail_at(position, ReadErrorKind::Syntax, "invalid JSON syntax");
   }
 
-  // The builder's own refusals (duplicate key, depth) carry no position: SAX does not tell us one.
+  // To be asked once `text` has parsed. The lexer takes a NUL byte between tokens for the end of the
+  // input, so a value followed by one parses whatever comes after it. No JSON text holds a raw NUL
+  // byte (inside a token the lexer refuses it), so the first one found is where the lexer stopped.
+  bool end_of_text(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return true;
+    // Counted as the parser counts: the bytes read, the one it stopped on included.
+    return fail_at(nul + 1, ReadErrorKind::Syntax, "invalid JSON syntax");
+  }
+
+  // The refusals made inside an event (duplicate key, depth) carry no position: SAX does not tell
+  // us one.
   bool failed() const { return m_error.has_value(); }
   ReadError error() const {
     if (m_offset == NO_OFFSET) return ReadError{*m_error, 0, m_message};
@@ -74,6 +77,11 @@
     m_error = kind;
     m_message = message;
     return false;
+  }
+
+  bool fail_at(std::size_t position, ReadErrorKind kind, const char* message) {
+    m_offset = position;
+    return fail(kind, message);
   }
 
   Value* slot() {
@@ -129,6 +137,7 @@
     // Only allocation failures can get here; they are still a refusal, never a crash.
     return std::unexpected(ReadError{ReadErrorKind::Syntax, 0, "JSON text could not be read"});
   }
+  if (ok) ok = builder.end_of_text(text);
   if (!ok) {
     if (builder.failed()) return std::unexpected(builder.error());
     return std::unexpected(ReadError{ReadErrorKind::Syntax, 0, "invalid JSON syntax"});
